On Windows, a path carries a character that Windows-1250 cannot hold as wide escapes, one for each UTF-16 code unit. A character outside the Basic Multilingual Plane, such as an emoji, therefore takes two escapes. PathForMessage shows each escape as its own question mark, so one character in a file name appears as two, and the user cannot match the message to the name by counting characters. Such a character should appear in messages as a single question mark. An unpaired surrogate should still show as one, and all other text should appear as it does today.

PathForMessage exists so that a path can appear in an error text without the bytes that only the program understands. It replaces kUnheldCharacter with a question mark, and it does the same for a wide escape, which is the kWideEscape byte followed by four upper-case hexadecimal digits. The header of this module promises each unheld or escaped character as one question mark. The loop delivers that for the marker, but for escapes it delivers one question mark per escape, which is a different thing.

The difference comes from what an escape holds: a UTF-16 code unit, not a character. For a character inside the Basic Multilingual Plane the two are the same. A character above U+FFFF is encoded in UTF-16 as a high surrogate followed by a low surrogate, so it needs two escapes in a row. IsWideEscape only answers whether four valid digits follow the escape byte and never looks at their value, so the loop has no way to notice that two neighbouring escapes belong together.

A concrete input shows it. U+1F600 is the pair D83D and DE00, so a file named with that one character and the extension .txt reaches PathForMessage as the escape byte, D83D, the escape byte, DE00 and then .txt. At the first escape byte the present loop appends a question mark, adds kWideEscapeDigits to i, and lets the loop increment move on to the second escape byte. There it does the same again, so the message reads ??.txt for a name with one character before the dot.

The same name on a host with UTF-8 paths gives a different text. FromHostPath works one UTF-8 sequence at a time and turns a sequence that the code page cannot hold into a single marker, which PathForMessage shows as ?.txt. Messages built with this function report unwritable settings files and a staging folder already in use, among other things, and the user has to recognise the file or folder from that text. A count that matches the real name helps with that, and the count should not depend on the platform.

The fix needs the value of the code unit, so the digit test has to become a digit conversion. I replace IsUpperHexDigit with a helper that returns the digit's value or -1, and IsWideEscape with one that returns the decoded unit as an optional std::uint16_t. The accepted spelling stays exactly the same: only 0 to 9 and upper-case A to F count, and lower-case digits still mean that this is not an escape. Four digits give at most FFFF, so the final conversion to 16 bits loses nothing.

On top of that I want one function that says how many bytes the escaped character at a given position takes. It returns 0 when no escape starts there, the size of two escapes when a high surrogate is directly followed by a low one, and the size of one escape otherwise. I considered a simpler route, which is to leave the helpers alone and collapse neighbouring question marks in the output. That would be wrong, because two separate unheld characters in a row must still show as two, and a question mark in the output no longer says where it came from.

I also considered remembering the previous high surrogate in a variable inside the loop. That works, but the state has to be cleared in every other branch, and a missed reset would swallow a question mark. Looking ahead from the first escape keeps the decision in one place, and it leaves the loop with a plain choice between skipping an escaped character and copying a byte. Because the step is now sometimes five or ten bytes, I make the loop advance i explicitly instead of relying on a for increment that the escape branch has to compensate for.

The look-ahead adds a bounds question. After a high surrogate at the very end of the path, the position of the second escape equals path.size(), so the decoding helper must check the position before it reads the byte or subtracts. It checks that at lies inside the path first, then that five bytes remain, and only then compares the byte with kWideEscape. Today the caller compares the escape byte itself, but with two call positions that check belongs in the helper.

Unpaired surrogates need a defined result, since Windows file names can contain them. A lone D83D followed by .txt gives ?.txt now and still does. A low surrogate followed by a high one is not a pair, so it stays at two question marks. When the units are D83D, D83D and DE00, the first high surrogate stands alone and the other two form one character, so the text changes from three question marks to two.

Everything else keeps its output. An escape byte without four valid digits after it is copied as it is, ordinary bytes are copied, and each kUnheldCharacter still gives its own question mark, even beside an escape. For a unit such as 4E2D, which is not a surrogate, the result is one question mark as before. Only the displayed text changes; the path string itself, and so the file it reaches, is untouched. The comment at the top says that wide escapes are shown as a question mark, so it has to describe characters and pairs instead.

A test should pin the pair D83D DE00 to one question mark, two such pairs in a row to two, and two ordinary escapes such as 4E2D and 6587 to two. It should also cover a high surrogate at the end of the path, a high surrogate followed by a truncated escape, the reversed pair, and a marker next to an escape. The truncated case matters because the incomplete second escape must still be copied byte for byte after the single question mark. Any existing test that expects two question marks for a surrogate pair would contradict the promise in the header, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Converts paths between program text and the host's UTF-8 names. FromHostPath walks the path one
  * UTF-8 sequence at a time and keeps a character only if it round-trips exactly through a single
  * code-page byte; anything else becomes kUnheldCharacter. ToHostPath refuses any path carrying
- * that marker and names the folder or file that holds it. PathForMessage shows markers and wide
- * escapes as '?'.
+ * that marker and names the folder or file that holds it. PathForMessage shows each marker as '?',
+ * and each character held in wide escapes as one '?', whether it takes a single escape or the two
+ * of a surrogate pair.
  */
 #include "platform/host_path.h"
 
@@ -15,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// Bytes in one wide escape: the escape byte and its digits.
+constexpr size_t kWideEscapeSize = 1 + kWideEscapeDigits;
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0.
 size_t SequenceLength(const std::string& s, size_t i) {
@@ -29,14 +33,41 @@
   return len;
 }
 
-bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// Value of an upper-case hexadecimal digit, or -1 for any other character.
+int UpperHexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-bool IsWideEscape(const std::string& path, size_t at) {
-  // Four digits must follow the escape byte. For an escape at 0, the path needs at least 5 bytes.
-  if (at + kWideEscapeDigits >= path.size()) return false;
-  for (size_t k = 1; k <= kWideEscapeDigits; ++k)
-    if (!IsUpperHexDigit(path[at + k])) return false;
-  return true;
+// The UTF-16 code unit held by the wide escape starting at `at`, or nothing if none starts there.
+// `at` may lie at or past the end of the path.
+std::optional<std::uint16_t> WideEscapeUnit(const std::string& path, size_t at) {
+  if (at >= path.size() || path.size() - at < kWideEscapeSize) return std::nullopt;
+  if (path[at] != kWideEscape) return std::nullopt;
+  unsigned unit = 0;
+  for (size_t k = 1; k <= kWideEscapeDigits; ++k) {
+    const int digit = UpperHexDigitValue(path[at + k]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint16_t>(unit);
+}
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes taken by the wide-escaped character starting at `at`, or 0 if none starts there. A high
+// surrogate directly followed by a low one is a single character in two escapes; an unpaired
+// surrogate counts as a character of its own.
+size_t EscapedCharacterLength(const std::string& path, size_t at) {
+  const std::optional<std::uint16_t> first = WideEscapeUnit(path, at);
+  if (!first) return 0;
+  if (IsHighSurrogate(*first)) {
+    const std::optional<std::uint16_t> second = WideEscapeUnit(path, at + kWideEscapeSize);
+    if (second && IsLowSurrogate(*second)) return 2 * kWideEscapeSize;
+  }
+  return kWideEscapeSize;
 }
 
 }  // namespace
@@ -71,16 +102,16 @@
 std::string PathForMessage(const std::string& path) {
   std::string out;
   out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == kUnheldCharacter) {
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t escaped = EscapedCharacterLength(path, i);
+    if (escaped != 0) {
       out += '?';
-    } else if (path[i] == kWideEscape && IsWideEscape(path, i)) {
-      out += '?';
-      // This skips the four digits; the loop's ++i then skips past the last one.
-      i += kWideEscapeDigits;
-    } else {
-      out += path[i];
+      i += escaped;
+      continue;
     }
+    out += path[i] == kUnheldCharacter ? '?' : path[i];
+    ++i;
   }
   return out;
 }
